Someone who always converts with the same settings, say `--page-dir` and `--jobs`, has to type them again after every `quire-press --convert`, because the conversion takes its options from the command line alone. Let the environment variable `QUIRE_PRESS_OPTIONS` hold options that a conversion starts from, as if they were typed before the real arguments. Quotes should allow values with spaces and empty values. The variable must not decide whether the window or the terminal conversion starts. When a command line is refused while the variable holds something, say that it was read too. Without the variable, conversions behave as today.

Today `convertMain` passes `argumentsOf(argc, argv)` straight to `parseConvertArguments`, so the only options a conversion can have are the ones typed after the program's name. A user with a fixed page folder and a fixed job count therefore repeats both on every call. A shell alias helps at a prompt, but it generally does not reach scripts or a desktop launcher, whereas an environment variable does.

The simplest design puts the words of `QUIRE_PRESS_OPTIONS` in front of the typed arguments and gives the whole list to the same parser. I prefer this to filling a `ConvertOptions` from the variable and merging the two afterwards, because a merge would have to know which fields the user typed and which merely hold a default. With one list there is also one set of checks, and a bad value in the variable is a `UsageError` exactly as a typed one is.

The order matters. The variable's words come first so that a typed option can override them. That relies on `parseConvertArguments` letting a later occurrence of an option replace an earlier one. It probably does, since `ConvertOptions` holds one value per option, but it still has to be checked. Options that exclude each other are a different matter: if the variable holds `--page-dir` and the user types `--page`, the parser probably refuses the pair, because `UsageError` has a `PageAndPageDir` kind.

An environment variable is one string, so it has to be split into words. Splitting on blanks alone would not do, because folder names and titles contain spaces. `wordsOf` therefore accepts single and double quotes, and a quote may open in the middle of a word. An empty pair gives an empty word, which is what someone needs to set a text field to nothing. I leave a backslash as an ordinary character, and a quote left open runs to the end of the text. Both rules stand in the comment, so the behaviour is deliberate. Handing the string to a shell or to `wordexp` would bring variable and wildcard expansion that nobody asks for here.

Take the value `--jobs 2 --page-dir "/srv/My Pages"` and the typed arguments `--convert a.txt`. Under the present lines the parser receives `--convert` and `a.txt`, and the variable has no effect. Under the new lines it receives `--jobs`, `2`, `--page-dir`, `/srv/My Pages`, `--convert` and `a.txt`. The folder arrives as one argument without its quotes.

The awkward case is a mistake inside the variable. If it holds just `--jobs`, the parser sees `--jobs`, `--convert`, `a.txt`, and it probably takes `--convert` for the job count. The user would then read a complaint about something that looks correct on their own command line. For that reason the `UsageError` handler prints a further line naming the variable whenever it supplied at least one word. The line claims only that those options were read too, because the fault may equally lie in the typed part.

The handler cannot see anything declared inside the `try` block, so I keep a `bool standing` outside it and set it as soon as the words are known. Calling `standingArguments` again from the handler would also work, but it would parse the string twice and allocate once more for no benefit. The reading itself stays inside the `try`, so running out of memory there still ends in the existing `std::bad_alloc` handler.

`asksForConversion` must go on looking at the typed arguments alone. The program's `main` uses it to choose between the window and `convertMain`, and a `--convert` left in the variable would otherwise stop the window from ever opening. The code there already does the right thing, so I add just a comment that says why the variable is left out. The notice follows the locale through `language`, in Russian or English, like the usage error it accompanies.

I do not filter the variable's words. A file name in it counts as a source, just as if it were typed, and a `--` in it ends the options for the typed arguments as well. That follows from treating the words as typed first, and special rules would make the variable harder to explain. The help text comes from `helpText`, which serves both doors, so a mention of the variable there belongs to separate work.

Tests should pin down that an unset, empty or blank variable gives the same result and the same error output as today. They should also cover a quoted folder name with a space, an empty quoted value, a typed option overriding the variable's one, and the extra line after a usage error. One more check should set the variable to `--convert` and confirm that `asksForConversion` still returns false for an empty command line.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +31,54 @@
     // A program may be started with no arguments at all, not even its name.
     if (argc < 2) return {};
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The environment variable with the options every conversion starts from.
+constexpr const char* OptionsVariable = "QUIRE_PRESS_OPTIONS";
+
+// The words of a text, parted by blanks. Quotes of either kind keep the blanks between them in
+// the word, and an empty pair is an empty word; a quote left open runs to the end of the text.
+// A backslash is a character like any other.
+std::vector<std::string> wordsOf(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The arguments the environment puts before the typed ones; none when the variable is not set.
+std::vector<std::string> standingArguments()
+{
+    const char* text = std::getenv(OptionsVariable);
+    if (text == nullptr) return {};
+    return wordsOf(text);
+}
+
+// The line after a usage error that may be about an argument the user did not type.
+std::string standingArgumentsNote(Language language)
+{
+    const std::string name = OptionsVariable;
+    if (language == Language::Russian) return "quire-press: учтены и параметры из " + name + "\n";
+    return "quire-press: the options in " + name + " were read too\n";
 }
 
 void print(int fd, const std::string& text)
@@ -79,14 +128,21 @@
 
 bool asksForConversion(int argc, char** argv)
 {
+    // The typed arguments alone choose the door: a variable must not keep the window from opening.
     return quire::asksForConversion(argumentsOf(argc, argv));
 }
 
 int convertMain(int argc, char** argv)
 {
     const Language language = environmentLanguage();
+    bool standing = false;
     try {
-        const ParsedCommand command = parseConvertArguments(argumentsOf(argc, argv));
+        // The environment's options come first, so that a typed one is read after them.
+        std::vector<std::string> arguments = standingArguments();
+        standing = !arguments.empty();
+        const std::vector<std::string> typed = argumentsOf(argc, argv);
+        arguments.insert(arguments.end(), typed.begin(), typed.end());
+        const ParsedCommand command = parseConvertArguments(arguments);
         switch (command.kind) {
         case CommandKind::Help: print(STDOUT_FILENO, helpText(language)); return exit_status::AllWritten;
         case CommandKind::Version: print(STDOUT_FILENO, versionText()); return exit_status::AllWritten;
@@ -96,6 +152,7 @@
         }
     } catch (const UsageError& error) {
         print(STDERR_FILENO, usageErrorText(language, error));
+        if (standing) print(STDERR_FILENO, standingArgumentsNote(language));
     } catch (const std::bad_alloc&) {
         // Too little memory even for the batch's own lists: no book was begun.
         print(STDERR_FILENO, "quire-press: " + errorMessage(error_number::OutOfMemory) + "\n");
